The colouring benchmark measures one generated C++ file, a single block of lines repeated to the end. Its figures therefore say nothing about files made mostly of long block comments, nested preprocessor conditions, or dense strings and numbers, where colouring may cost quite different amounts.

Add `--shapes=LIST`, taking `comments`, `conditionals`, `literals` or `all`. Each chosen shape should get its own file, its own colouring row and its own comparison with source-highlight. An unknown name should stop the run with a message. Without the option, the same rows run as today. A failed load on our side should be reported, not counted as zero seconds.

The generator picks each line with `kTemplate[i % per]`, where `per` is the length of the only template. However large `--lines` is, the file is the same small block over and over with a new number in it. `BM_ColourFromFirstLine` times that one text through `g_engine`, so the headline lines-per-second figure is the speed of that particular mix and no other.

That matters because colouring is a pass with carried state. The state of a line includes whether a block comment is open and which preprocessor branch it lies in, and the engine keeps a list of directives that it walks for the latter. A file where most lines are directives, or where most lines start inside a comment, exercises those parts far more than a general mix probably does. A slowdown confined to one of them could disappear in the average of the present file.

I considered making the existing template longer so that it holds everything. That would change the number people already compare against, and a single average would still not say which construct is slow. I also considered switching the whole run to a chosen template. However, the re-colouring rows insert text at line 7, and in a file of long comments line 7 lies inside a comment, so an inserted `#if 0` would no longer be a condition. The mixed file should therefore stay as it is and keep those rows, with the other shapes as additional files.

Each shape is a small record: a name, a pointer to its template lines and their count. `writeFixture` takes such a record instead of reaching for `kTemplate`, and the rest of its work is unchanged. The mixed file becomes `kMixedShape` with the same template and the same path in the temporary folder, so a file generated earlier is still reused. The other shapes have their name in the path, because the reuse check compares only the number of lines and would otherwise accept a file of the wrong shape.

The `comments` template has 18 lines, of which the first 16 are one block comment containing quotes, numbers, a `//` and the words `#if 0`. The `conditionals` template also has 18 lines, of which 11 are directives, nested three deep, with `#elif` and `#else` branches. The `literals` template packs escaped quotes, comment marks inside strings, character constants and numbers into a few lines. All three stay ASCII, so character code detection has nothing unusual to decide.

Take `--lines=100 --shapes=comments` as an example. Today the second argument is ignored by the argument loop and only the mixed file is coloured. With the new code, 100 lines of the 18-line template give five whole blocks and ten lines of a sixth. The sixth comment closes only at its sixteenth line, so the file ends inside an open comment. That is harmless for the colouring pass, which simply leaves the state open at the end, and I expect the other tool to accept it as well.

The timing loop itself should not be written twice. I turn it into `colourFromFirstLine`, which takes the engine and the place for the best time, and leave `BM_ColourFromFirstLine` as a thin call with `g_engine` and `g_bestFirstSeconds`. `BM_ColourShape` reads the shape's file, builds an engine over it and calls the same loop. The engine is built when its row runs and goes away afterwards, so three additional million-line texts are never in memory together. The `QString` is declared before the engine and so outlives it, which is the safe order if the lines refer to its characters.

There is one trap with engines that come and go. The colouring module offers `forgetColorStates`, meant to be called before an engine is destroyed, because it drops the directive lines remembered for that engine. `timeLoadAndColour` makes a local engine on every call and does not call it. While every call loads the same file, stale data would at worst describe the same directives. With different shapes, an engine at the same address could meet another file's directives if the memory is keyed by address. I have not checked how it is keyed, so I call `forgetColorStates` in both places, after the time is taken.

`timeLoadAndColour` also returns 0 when the load fails or the line count is wrong, and the caller pushes that 0 into the same vector as real times. If one round failed and the other two took 2.0 s and 2.2 s, the median would be 2.0 s and nothing would reveal the failure. With more files being compared this becomes easier to overlook. The function now fills an error text as `timeSourceHighlight` does. For that same case the comparison stops and prints that our side did not load the lines of that path.

The line count check can stay as it is. It compares against `g_engine->lineCount()`, and every fixture has `g_lines` lines, each ending with a newline, so the expected count is the same for each shape. The alternating three rounds move into `compareWithPeer`, which also supplies the `not run (--no-peer)` text. In `main` I bind the names `oursLoaded`, `sh` and `error` to its result, so the printing for the mixed file continues to use what it used before.

For the report, the interesting figure per shape is not only its own speed but how it stands against the mixed file. `reportShapes` therefore prints the time, the lines per second and the ratio to `g_bestFirstSeconds`. If the mixed file takes 2.0 s and `conditionals` takes 3.0 s, it says 1.50 times the mixed file's time. A benchmark filter can leave a row out, in which case its best time stays 0; the report then says `not run` and skips the ratio instead of dividing by zero.

Argument handling needs some care. `chooseShapes` goes through the known shapes in table order, so `literals,comments,comments` gives each shape once and always in the same order. A name that matches nothing prints the known names and ends the program with status 1, before any file is generated. If the option is given twice the last one wins, as with `--lines`. The vector of runs is complete before the rows are registered, which is necessary because each row keeps a pointer to its entry.

The cost has to be opt-in. Each shape adds another generated file, three colouring passes and three rounds against a separate process, which is a lot at a million lines. With no `--shapes`, the vector is empty, the additional loops do nothing and `reportShapes` is not called.

There is no natural unit test for a benchmark, but a few short runs would settle it. A run with `--lines=100 --no-peer --shapes=all` should show three additional `ColourFromFirstLine/` rows and three report entries. A run with `--shapes=comment` should fail and list the valid names. A run without the option should show the same rows as today.

@@ -11,6 +11,15 @@
 //
 // The file has 1,000,000 lines by default (--lines=N changes it) and is
 // generated in /tmp; --no-peer leaves source-highlight out.
+//
+// That file is a mix of short constructs. --shapes=LIST (names between
+// commas, or "all") colours files of other shapes too, each as long as the
+// mixed one and generated beside it:
+//   comments      most lines lie inside long block comments
+//   conditionals  most lines are preprocessor directives, nested
+//   literals      lines full of strings, character constants and numbers
+// Each gets a row of its own for the colouring from the first line and its
+// own comparison; the re-colouring rows stay with the mixed file.
 
 #include "engine/appservices.h"
 #include "engine/charcode.h"
@@ -39,6 +48,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,7 +83,115 @@
     "struct Item%1 { int id; double weight; };",
 };
 
-bool writeFixture(const QString &path, int lines)
+// Nearly every line starts inside a block comment that holds what would be
+// strings, numbers, comments and directives outside it.
+const char *const kCommentTemplate[] = {
+    "/**",
+    " * Reads record %1 and checks it against the header before it.",
+    " *",
+    " * A record starts with its length (0x04 bytes, low byte first); its",
+    " * kind and its text follow, a \"quoted\" name as it stands.",
+    " *",
+    " *     int n = readRecord%1(bytes, 64);  // the bytes taken",
+    " *     if (n < 0)",
+    " *         return 'e';",
+    " *",
+    " * #if 0 and #endif in here are words, not conditions.",
+    " *",
+    " * bytes: the bytes of the record",
+    " * size: how many of them there are",
+    " * Returns the bytes taken, -1 when the record is cut short.",
+    " */",
+    "int readRecord%1(const unsigned char *bytes, int size);",
+    "",
+};
+
+// Conditions three deep, with branches that are inactive.
+const char *const kConditionalTemplate[] = {
+    "#ifndef PART%1_SEEN",
+    "#define PART%1_SEEN",
+    "#if defined(HAVE_PART%1) && LEVEL > 0",
+    "#if LEVEL > 3",
+    "static int level%1 = 3;  // the deepest branch",
+    "#elif LEVEL > 1",
+    "static int level%1 = 2;",
+    "#else",
+    "static int level%1 = 1;",
+    "#endif",
+    "#elif 0",
+    "/* Inactive whatever is defined. */",
+    "static const char *off%1 = \"0x10\";",
+    "#else",
+    "int fallback%1(int kind);",
+    "#endif",
+    "#endif",
+    "",
+};
+
+// Many short tokens to a line.
+const char *const kLiteralTemplate[] = {
+    "const char *const text%1[] = {",
+    "    \"first \\\"inner\\\" text\", \"a\\\\b\", \"tab\\tend\", \"/* no comment */\",",
+    "    \"// none either\", \"#if 0\", \"%1\", \"\",",
+    "};",
+    "const double table%1[] = {0.5, 1.25e-3, 100, 0x7F, 3.0f, 42, 65535, 0xFFFFu};",
+    "const char marks%1[] = {'a', '\\'', '\"', '\\\\', '\\n', '0', '{', '}'};",
+    "std::string join%1 = std::string(\"x=\") + \"1\" + 'y' + \"2\" + text%1[0];",
+    "",
+};
+
+// A shape of file: the lines that are repeated to its end.
+struct SShape {
+    const char *name;
+    const char *const *lines;
+    int count;
+};
+
+const SShape kMixedShape = {"mixed", kTemplate, int(std::size(kTemplate))};
+
+// The shapes --shapes= chooses from.
+const SShape kOtherShapes[] = {
+    {"comments", kCommentTemplate, int(std::size(kCommentTemplate))},
+    {"conditionals", kConditionalTemplate, int(std::size(kConditionalTemplate))},
+    {"literals", kLiteralTemplate, int(std::size(kLiteralTemplate))},
+};
+
+// A chosen shape, its file and the best time of its colouring row (0: the
+// row did not run).
+struct SShapeRun {
+    const SShape *shape = nullptr;
+    QString path;
+    double bestFirstSeconds = 0;
+};
+std::vector<SShapeRun> g_shapeRuns;
+
+// Takes the shapes named in the list, each once and in the table's order;
+// false, with a message, when a name is not known.
+bool chooseShapes(const char *list)
+{
+    const QStringList names = QString::fromLocal8Bit(list).split(u',', Qt::SkipEmptyParts);
+    const QString all = QStringLiteral("all");
+    QStringList known{all};
+    g_shapeRuns.clear();
+    for (const SShape &shape : kOtherShapes) {
+        const QString name = QString::fromLatin1(shape.name);
+        known << name;
+        if (names.contains(all) || names.contains(name))
+            g_shapeRuns.push_back({&shape, QString(), 0.0});
+    }
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr,
+                         "unknown shape \"%s\" (known: %s)\n",
+                         qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    return true;
+}
+
+bool writeFixture(const QString &path, const SShape &shape, int lines)
 {
     if (QFileInfo::exists(path) && QFileInfo(path).size() > 0) {
         QFile f(path);
@@ -90,12 +208,12 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    const int per = int(std::size(kTemplate));
+    const int per = shape.count;
     QByteArray chunk;
     for (int i = 0; i < lines; ++i) {
         // Only the lines that hold the number take it (arg() of a line
         // without "%1" warns).
-        QString line = QString::fromLatin1(kTemplate[i % per]);
+        QString line = QString::fromLatin1(shape.lines[i % per]);
         if (line.contains(QLatin1String("%1")))
             line = line.arg(i / per);
         chunk += line.toUtf8();
@@ -117,9 +235,18 @@
     computeColorStatesUpTo(e, n);
 }
 
-void BM_ColourFromFirstLine(benchmark::State &state)
-{
-    CEditEngine &e = *g_engine;
+bool readFixture(const QString &path, QString &text)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    text = QString::fromUtf8(f.readAll());
+    return true;
+}
+
+// Every line coloured with no state known before; the best time is kept.
+void colourFromFirstLine(benchmark::State &state, CEditEngine &e, double &best)
+{
     for (auto _ : state) {
         state.PauseTiming();
         resetColorStates(e);
@@ -128,11 +255,30 @@
         t.start();
         colourAll(e);
         const double s = t.nsecsElapsed() / 1e9;
-        if (g_bestFirstSeconds == 0 || s < g_bestFirstSeconds)
-            g_bestFirstSeconds = s;
+        if (best == 0 || s < best)
+            best = s;
     }
     state.counters["lines/s"] =
         benchmark::Counter(double(e.lineCount()) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_ColourFromFirstLine(benchmark::State &state)
+{
+    colourFromFirstLine(state, *g_engine, g_bestFirstSeconds);
+}
+
+// The same for a file of another shape. Its engine lives only while its row
+// runs, so that the shapes are not all in memory together.
+void BM_ColourShape(benchmark::State &state, SShapeRun &run)
+{
+    QString text;
+    if (!readFixture(run.path, text)) {
+        state.SkipWithError("cannot read the shape's file");
+        return;
+    }
+    CEditEngine e(text.constData(), int(text.size()), g_type.get());
+    colourFromFirstLine(state, e, run.bestFirstSeconds);
+    forgetColorStates(e);
 }
 
 // One edit near the top, the repair after it and the colouring of every
@@ -213,15 +359,21 @@
 
 // Our side of the comparison: the file loaded as the editor loads it (read,
 // its code detected, decoded) and coloured from the first line to the last.
-double timeLoadAndColour(const QString &path)
+// Every shape's file has as many lines as the mixed one.
+double timeLoadAndColour(const QString &path, QString &error)
 {
     QElapsedTimer t;
     t.start();
     CEditEngine e(g_type.get());
-    if (!e.resetAndLoad(nullptr, path, CharCodeAuto) || e.lineCount() != g_engine->lineCount())
+    if (!e.resetAndLoad(nullptr, path, CharCodeAuto) || e.lineCount() != g_engine->lineCount()) {
+        error = QStringLiteral("not compared, our side did not load the lines of ") + path;
         return 0;
+    }
     colourAll(e);
-    return t.nsecsElapsed() / 1e9;
+    const double s = t.nsecsElapsed() / 1e9;
+    // The next engine made here may hold a file of another shape.
+    forgetColorStates(e);
+    return s;
 }
 
 double timeSourceHighlight(const QString &path, QString &error)
@@ -248,6 +400,58 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// The times of both sides for one file; with an error they do not count.
+struct SComparison {
+    std::vector<double> ours;
+    std::vector<double> theirs;
+    QString error;
+};
+
+SComparison compareWithPeer(const QString &path, bool peer)
+{
+    SComparison c;
+    if (!peer) {
+        c.error = QStringLiteral("not run (--no-peer)");
+        return c;
+    }
+    // ours, source-highlight, ours ...: neither always meets what the
+    // other left
+    for (int round = 0; round < 3 && c.error.isEmpty(); ++round) {
+        c.ours.push_back(timeLoadAndColour(path, c.error));
+        if (c.error.isEmpty())
+            c.theirs.push_back(timeSourceHighlight(path, c.error));
+    }
+    return c;
+}
+
+// The chosen shapes one after another: the colouring alone, how it stands
+// to the mixed file's, and the comparison.
+void reportShapes(bool peer)
+{
+    const double lines = g_engine->lineCount();
+    std::printf("\nOther shapes, %.0f lines each, coloured from the first line:\n", lines);
+    for (const SShapeRun &run : g_shapeRuns) {
+        const double s = run.bestFirstSeconds;
+        if (s > 0)
+            std::printf("%s: %.3f s, %.0f lines/s\n", run.shape->name, s, lines / s);
+        else
+            std::printf("%s: not run\n", run.shape->name);
+        if (s > 0 && g_bestFirstSeconds > 0)
+            std::printf("  %.2f times the mixed file's time\n", s / g_bestFirstSeconds);
+        SComparison c = compareWithPeer(run.path, peer);
+        if (!c.error.isEmpty()) {
+            std::printf("  source-highlight: %s\n", qPrintable(c.error));
+            continue;
+        }
+        const double o = median(c.ours), p = median(c.theirs);
+        std::printf("  loading and colouring: ours %.3f s, source-highlight %.3f s, ratio %.1fx (medians of %zu)\n",
+                    o,
+                    p,
+                    o > 0 ? p / o : 0.0,
+                    c.ours.size());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -258,6 +462,8 @@
             g_lines = std::max(100, std::atoi(argv[i] + 8));
         else if (std::strcmp(argv[i], "--no-peer") == 0)
             peer = false;
+        else if (std::strncmp(argv[i], "--shapes=", 9) == 0 && !chooseShapes(argv[i] + 9))
+            return 1;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -282,14 +488,23 @@
     g_type->setBuiltinDefaults();
 
     g_path = QDir::tempPath() + QStringLiteral("/zn_bench_color_%1.cpp").arg(g_lines);
-    if (!writeFixture(g_path, g_lines)) {
+    if (!writeFixture(g_path, kMixedShape, g_lines)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(g_path));
         return 1;
     }
-    QFile f(g_path);
-    if (!f.open(QIODevice::ReadOnly))
+    // The shape is part of the name: a file found there is taken again when
+    // its number of lines fits.
+    for (SShapeRun &run : g_shapeRuns) {
+        run.path = QDir::tempPath()
+                   + QStringLiteral("/zn_bench_color_%1_%2.cpp").arg(QString::fromLatin1(run.shape->name)).arg(g_lines);
+        if (!writeFixture(run.path, *run.shape, g_lines)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(run.path));
+            return 1;
+        }
+    }
+    QString text;
+    if (!readFixture(g_path, text))
         return 1;
-    const QString text = QString::fromUtf8(f.readAll());
     g_engine = std::make_unique<CEditEngine>(text.constData(), int(text.size()), g_type.get());
     std::printf("file: %s, %d lines\n", qPrintable(g_path), g_engine->lineCount());
 
@@ -302,6 +517,13 @@
     benchmark::RegisterBenchmark("RecolourAfterIfZeroNearTop", BM_RecolourAfterIfZeroNearTop)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
+    for (SShapeRun &run : g_shapeRuns) {
+        const std::string label = std::string("ColourFromFirstLine/") + run.shape->name;
+        SShapeRun *r = &run;
+        benchmark::RegisterBenchmark(label.c_str(), [r](benchmark::State &s) {
+            BM_ColourShape(s, *r);
+        })->Unit(benchmark::kMillisecond)->Iterations(3);
+    }
     // The plain-text type (a '#' comment at the first column only), the
     // same with a highlight pattern, and the C++ type (its keywords,
     // comments, strings and numbers).
@@ -326,18 +548,8 @@
     benchmark::RunSpecifiedBenchmarks();
 
     const double lines = g_engine->lineCount();
-    QString error;
-    std::vector<double> oursLoaded, sh;
-    if (peer) {
-        // ours, source-highlight, ours ...: neither always meets what the
-        // other left
-        for (int round = 0; round < 3 && error.isEmpty(); ++round) {
-            oursLoaded.push_back(timeLoadAndColour(g_path));
-            sh.push_back(timeSourceHighlight(g_path, error));
-        }
-    } else {
-        error = QStringLiteral("not run (--no-peer)");
-    }
+    SComparison mixed = compareWithPeer(g_path, peer);
+    auto &[oursLoaded, sh, error] = mixed;
     std::printf("\nZuno colouring from the first line: %.3f s, %.0f lines/s\n",
                 g_bestFirstSeconds,
                 g_bestFirstSeconds > 0 ? lines / g_bestFirstSeconds : 0.0);
@@ -361,6 +573,8 @@
                         "%.1fx\n",
                         p / o);
     }
+    if (!g_shapeRuns.empty())
+        reportShapes(peer);
     g_engine.reset();
     setAppServices(nullptr);
     benchmark::Shutdown();
